When the browser program cannot be started, the note in place of the page reads just "The preview stopped.", with no reason. When it exits with a non-zero code, the note gives a general error text and leaves the code out. The note should tell a failed start, a crash and an exit with an error code apart, with the detail for each, so that users can find the cause.

`ended()` builds one text for two different events. It runs when the `QProcess` finishes, and also when `errorOccurred` reports `FailedToStart`. Either way it looks at `exitStatus()` and `exitCode()` to decide whether to add `errorString()`. That only suits a crash, where `QProcess` sets an error of its own, such as "Process crashed".

The other two cases lose information. After a failed start no program has run, so `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the condition is false. The user reads "The preview stopped.", although nothing ever started and `errorString()` holds the system's reason at that moment. A program that runs and exits with, say, code 127, which is what the dynamic loader commonly gives when a shared library is missing, does take the first branch. But a non-zero exit is not an error to `QProcess`, so `errorString()` is probably just Qt's "Unknown error", and the 127 that would help is dropped.

I want each signal handler to supply the reason it knows, with `ended()` taking the finished text and passing it to the surfaces' hosts. The `FailedToStart` handler composes its own sentence from `errorString()`. The `finished` handler passes its exit code and status to a small helper, `stoppedNote()`, which chooses between the three ways a started program can end. The alternative is to keep everything in `ended()` and ask `process_.error()` there, but then that function has to work out again which signal called it, when the handlers already know. Explaining particular codes such as 127 in words is also tempting, but a code's meaning depends on who returned it, so I show the number alone.

With the new lines, a start refused for lack of permission gives "The preview could not be started (%1)." with the system's reason in place of `%1`, where today it gives "The preview stopped.". An exit with code 127 gives "The preview stopped (exit code 127).". A crash still gives "The preview stopped (%1)." with `errorString()`, and an exit with code 0 still gives the bare sentence. The crash check has to come before the exit code check, because `QProcess` documents the exit code as meaningful only after a normal exit. The other `errorOccurred` values stay ignored in that handler, so a crash is still announced once, through `finished`. `ready_` is still cleared first in every case, and the loop over the surfaces does not change.

A test should pin down the text for each ending: a program that cannot be executed, one that exits with a known non-zero code, one that is killed, and one that exits with 0. The first two matter most, since their wording changes. Such a test probably needs a stand-in program where the editor looks for its browser, and I still have to check how the UI tests could arrange that. Any existing test that compares the note's text after a failed start or a non-zero exit has to be checked as well, while one that kills the program sees the same text as before.

@@ -135,10 +135,14 @@
     explicit BrowserProcess(QObject* parent) : QObject(parent) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&process_, &QProcess::readyReadStandardOutput, this, &BrowserProcess::readFrames);
-        connect(&process_, &QProcess::finished, this, [this] { ended(); });
+        connect(&process_, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) {
+                    ended(stoppedNote(exitCode, status));
+                });
+        // A program that never ran does not finish either: its reason is told here.
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                ended();
+                ended(tr("The preview could not be started (%1).").arg(process_.errorString()));
         });
         // The keyboard comes back to the editor's window when its focus leaves a page.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -167,11 +171,20 @@
             process_.kill();
     }
 
-    void ended() {
+    // What a host says once a program that did run has finished.
+    QString stoppedNote(int exitCode, QProcess::ExitStatus status) const {
+        // The exit code means something only after a normal exit.
+        if (status == QProcess::CrashExit)
+            return tr("The preview stopped (%1).").arg(process_.errorString());
+        // No error to QProcess, whose errorString() would say nothing of it.
+        if (exitCode != 0)
+            return tr("The preview stopped (exit code %1).").arg(exitCode);
+        return tr("The preview stopped.");
+    }
+
+    // The program has finished or could not be started; `why` is for the user.
+    void ended(const QString& why) {
         ready_ = false;
-        const QString why = process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0
-                                ? tr("The preview stopped (%1).").arg(process_.errorString())
-                                : tr("The preview stopped.");
         // Every surface goes; its host shows why, and the next page starts a new program.
         const auto surfaces = surfaces_.values();
         for (BrowserSurface* surface : surfaces)
